`transform` always expands all 64 MD5 steps inline, and the forced inlining means that even a build optimised for size gets the full expansion. Programs that care more about binary size than about hashing speed have no way to ask for less. Please add a build option, switched on by defining `DLC_CHECKSUM_MD5_COMPACT`, that makes `transform` run its steps as loops over the existing constant tables. Digests must be identical in both configurations. Without the define, `transform` must keep its unrolled form, and its signature must not change in either case.

The loop body of `transform` calls `all_steps` with `std::make_integer_sequence<int, 16>()`, and that expands to sixteen `four_steps` calls, so every block goes through 64 separately instantiated steps. Each helper is marked `MD5_INLINE`, which is `always_inline` under GCC and clang. This is the right choice for speed, but it takes the decision away from the optimiser: a size-optimised build cannot fold the steps back together, because there is nothing left to fold once 64 distinct instantiations have been inlined.

The scalar function is the one that `digest.cc`, `md5.cc` and the scalar kernel all call, so it is always linked in. Where the bulk of the data goes through other kernels, or where there is little data, someone may well prefer a smaller `transform` to a faster one. That is a preference of the whole build and not of a single call, so a preprocessor define fits better than a parameter. A parameter would also change a declaration that three other files rely on.

I make the define explicit and do not tie it to `__OPTIMIZE_SIZE__`. Keying on that macro would be convenient, but anybody who already builds with `-Os` would silently get slower hashing. With a dedicated name, a build that does not define it stays on the unrolled path. I turn the define into a `constexpr bool kCompact` and choose with `if constexpr` inside `transform`. Since `transform` is not a template, both calls are still checked in either configuration, so a rename that breaks one of them shows up at once. An `#if` around the helpers would hide the unused half from the compiler.

The loop needs the same round functions as the unrolled steps, and I do not want them written twice. At present they sit in the middle of `step`, between the addition of the message word and the rotation. I split them out as `add_round<i>`, which keeps the existing branches on `i` as they are, and `step` calls it between the same two statements as before. The helper is also `MD5_INLINE`, and `MD5_SETTLE(a)` still comes before the round function, so the order of operations in the default build does not change.

The compact path is `looped_round<first>`, one loop of 16 steps for the round that starts at step `first`. The round function has to be known at compile time, and `add_round<first>` gives that, because all the steps from `first` to `first + 15` belong to the same round. A single loop over 64 steps would need a run-time choice of the round function on every pass. That would save a little more code, but it would put a branch into each step, and four short loops seem the better balance.

The unrolled code rotates the roles of the four chaining words by changing the argument order from one step to the next. A loop cannot do that, so it moves the values instead: `a` takes `d`, `d` takes `c`, `c` takes `b`, and `b` takes the new word. After four passes each word is back in its own variable, and 16 is a multiple of four, so every round hands over `a`, `b`, `c` and `d` in the places where the next round and the final additions of `a0` to `d0` expect them.

The first step of an empty message shows that the two forms agree. The state is `0x67452301`, `0xefcdab89`, `0x98badcfe`, `0x10325476`, and message word 0 is `0x00000080`. Adding that word and the constant `0xd76aa478` to `a` gives `0x3eafc7f9`. The round function gives `0x98badcfe`, which makes the sum `0xd76aa4f7`. Rotating that left by 7 and adding `b` gives `0xa5202774`. Today this value lands in `a`, and the next step is called with `d`, `a`, `b`, `c`. In the loop it lands in `b`, while `a` holds `0x10325476`, `c` holds `0xefcdab89` and `d` holds `0x98badcfe`. The second step therefore receives the same four values in the same roles.

One trap is that a loop with a fixed count of 16 is a candidate for automatic unrolling, which could undo the option at higher optimisation levels. I therefore put a `MD5_KEEP_LOOP` pragma in front of it. Clang has `clang loop unroll(disable)`, and GCC has accepted `GCC unroll 1` since version 8. For any other compiler the macro is empty, so the result is still correct and only the size is left to the optimiser. Clang also defines `__GNUC__`, so its case has to be tested first.

The loop reads `kWord`, `kStepConstant` and `kShift` at run time, so those tables have to be present in the binary. With 4-byte integers that is 768 bytes, which is part of the price and should still be far less than the code it replaces. The word order could be computed from the step number instead, but the constants header exists so that these values are written once, and I would rather keep it that way.

Callers need no change. A `count` of zero still skips the outer loop and writes the state back as it was, and several blocks in one call still chain through the same local variables, because only the statement between saving `a0` to `d0` and adding them back differs. No other source needs to see the define, since it is read only here and the function's contract is the same either way.

The existing digest tests should run in both configurations, since the define is worth little if only one of them is exercised. The RFC 1321 vectors cover correctness: the empty message must give `d41d8cd98f00b204e9800998ecf8427e` and `abc` must give `900150983cd24fb0d6963f7d28e17f72`. A message of several blocks passed in one call is also needed, because it would expose chaining words left in the wrong variables between blocks. Code size depends on the compiler and its flags, so I would check it by hand and not assert it in a test.

@@ -7,6 +7,15 @@
 
 namespace dlc_checksum::md5 {
 namespace {
+
+// A build that defines DLC_CHECKSUM_MD5_COMPACT runs the 64 steps as loops
+// over the constant tables instead of unrolling them: less code and slower
+// hashing, with the same digests.
+#if defined(DLC_CHECKSUM_MD5_COMPACT)
+constexpr bool kCompact = true;
+#else
+constexpr bool kCompact = false;
+#endif
 
 // Every helper below is inlined into the loop, as an optimised build does
 // anyway: a sanitized build (-O1) left them calls, the chaining words went
@@ -44,14 +53,20 @@
 #define MD5_SETTLE(value) static_cast<void>(value)
 #endif
 
-// Step i of the 64. The message word and the constant go into `a` first:
-// they do not depend on the previous step, so they are off the critical
-// path.
+// Stands before a loop that is to stay one: optimisers may unroll a loop
+// with a small fixed count, which would undo the compact form.
+#if defined(__clang__)
+#define MD5_KEEP_LOOP _Pragma("clang loop unroll(disable)")
+#elif defined(__GNUC__) && __GNUC__ >= 8
+#define MD5_KEEP_LOOP _Pragma("GCC unroll 1")
+#else
+#define MD5_KEEP_LOOP
+#endif
+
+// Adds to `a` the round function that step i uses; the 16 steps of a round
+// share one.
 template <int i>
-MD5_INLINE void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                     const unsigned char* x) {
-  a += load_le32(x + 4 * kWord[i]) + kStepConstant[i];
-  MD5_SETTLE(a);
+MD5_INLINE void add_round(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   if constexpr (i < 16) {
     a += ((c ^ d) & b) ^ d;
   } else if constexpr (i < 32) {
@@ -66,6 +81,17 @@
   } else {
     a += c ^ (b | ~d);
   }
+}
+
+// Step i of the 64. The message word and the constant go into `a` first:
+// they do not depend on the previous step, so they are off the critical
+// path.
+template <int i>
+MD5_INLINE void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     const unsigned char* x) {
+  a += load_le32(x + 4 * kWord[i]) + kStepConstant[i];
+  MD5_SETTLE(a);
+  add_round<i>(a, b, c, d);
   a = rotl(a, kShift[i]) + b;
 }
 
@@ -88,6 +114,25 @@
   (four_steps<4 * group>(a, b, c, d, x), ...);
 }
 
+// The compact form of the 16 steps from step `first`, which starts a round.
+// The chaining words move on by one place a step, where four_steps changes
+// the order of its arguments; after 16 steps each is back in its own.
+template <int first>
+MD5_INLINE void looped_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                             std::uint32_t& d, const unsigned char* x) {
+  MD5_KEEP_LOOP
+  for (int i = first; i < first + 16; ++i) {
+    a += load_le32(x + 4 * kWord[i]) + kStepConstant[i];
+    MD5_SETTLE(a);
+    add_round<first>(a, b, c, d);
+    const std::uint32_t next = rotl(a, kShift[i]) + b;
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+  }
+}
+
 }  // namespace
 
 // The chaining words stay in registers from block to block; storing them
@@ -96,7 +141,14 @@
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; count > 0; --count, blocks += kBlockSize) {
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
-    all_steps(a, b, c, d, blocks, std::make_integer_sequence<int, 16>());
+    if constexpr (kCompact) {
+      looped_round<0>(a, b, c, d, blocks);
+      looped_round<16>(a, b, c, d, blocks);
+      looped_round<32>(a, b, c, d, blocks);
+      looped_round<48>(a, b, c, d, blocks);
+    } else {
+      all_steps(a, b, c, d, blocks, std::make_integer_sequence<int, 16>());
+    }
     a += a0;
     b += b0;
     c += c0;
